When the UI language is Chinese, each of the four menus in the bar has a mnemonic letter, but the items inside them have none. A keyboard user can open 文件 with its letter, and then has to use the arrow keys to reach 新建提醒 or 退出 Mirelo. English users can pick every item with a letter.

Give every item in the Chinese menus a mnemonic too. It should be the letter the English item uses, written the way the Chinese menu titles already write theirs. English titles, shortcuts, item order and what each item does should stay as they are.

The bar is built from pairs of titles passed to `lang::tr`, Chinese first and English second. An underscore in a title marks the mnemonic. The four submenu titles have one in both languages, for example "文件(_F)" and "_File". The items have one in the English column alone: "_New Reminder" sits beside a bare "新建提醒", and "Cu_t" beside "剪切". The comment above the table says that Chinese titles add the letter after their text, but in practice this holds for the menus and not for their items.

The consequence is limited to Chinese, but it affects all four menus. A user can open a menu by its letter and then has no letter to continue with. Some custom items, such as "new", "quit" and "settings", have a Ctrl shortcut that softens this. "import" and "check-update" have neither a shortcut nor a Chinese mnemonic, so the arrow keys are the remaining way to reach them inside the open menu. The underscore convention applies to item titles just as it does to submenu titles, so the missing piece is the text itself.

I reuse the English letter for each item instead of choosing new ones. That makes 剪切 use T, 最小化 use N and 最大化 use X, matching "Cu_t", "Mi_nimize" and "Ma_ximize". The English letters are already distinct within each menu: File uses N, I, C and Q, while Edit uses U, R, T, C, P, A and S. Window uses N and X, and Help uses U and A. Copying them therefore introduces no clash. C appears in both File and Edit, which is harmless because the two items are in different menus. It also means that someone who switches the UI language keeps the same keys.

I considered a small helper that finds the letter after the underscore in the English title and appends it to the Chinese one. It would save some typing, but it would need a special case for titles that end in an ellipsis, and it would hide the final text from whoever proofreads the translations. The submenu titles already spell out their letters as literals, so I do the same for the items. The letter goes before the ellipsis, which gives "设置(_S)…", because the ellipsis is punctuation for the whole title and Chinese desktops commonly write it last. I extend the comment to state this placement, and to say that titles within one menu use different letters, so that the next item added follows both rules.

With Chinese selected, the item with id "new" has the title "新建提醒" today, and afterwards it has "新建提醒(_N)". The settings item goes from "设置…" to "设置(_S)…", still with the id "settings" and the accelerator "CmdOrCtrl+,". With English selected, the same two items have "_New Reminder" and "_Settings…" both before and after. Ids, roles, accelerators, separators and order are untouched, so `on_menu_event` receives the same ids as before.

The longer update title makes its line very wide at the deep indentation the Help menu uses now. I therefore lay that submenu out the way the File submenu is laid out, with the title and the item list on their own lines. This is purely a matter of formatting, and the Help menu keeps its two items and the separator between them.

A test should pin the language to "zh" with `pin_language_for_tests`, build the bar, and check that each item that is not a separator has exactly one underscore, followed by a letter that no other item in the same menu uses. Comparing that letter with the English one, ignoring case, would catch a later change to one column alone. One literal check on "设置(_S)…" would fix the position of the ellipsis. I still have to check whether the existing menu test compares Chinese item titles as literals, since those titles change on purpose here.

@@ -12,41 +12,43 @@
 framework::MenuBar app_menu() {
   // Submenus follow the desktop's habit: no menu named after the application, its items spread
   // over File, Edit and Help. English titles carry their mnemonic inside the word; Chinese ones
-  // keep their text and add the letter after it, as Chinese desktops write it.
+  // keep their text and add the same letter in brackets after it, before any ellipsis, as Chinese
+  // desktops write it. This holds for menus and items; the items of one menu use different letters.
   return {
       framework::Submenu{
           lang::tr("文件(_F)", "_File"),
           {
-              MenuItem::custom("new", lang::tr("新建提醒", "_New Reminder"), "CmdOrCtrl+N"),
+              MenuItem::custom("new", lang::tr("新建提醒(_N)", "_New Reminder"), "CmdOrCtrl+N"),
               MenuItem::separator(),
-              MenuItem::custom("import", lang::tr("从备份文件导入…", "_Import from Backup File…")),
+              MenuItem::custom("import", lang::tr("从备份文件导入(_I)…", "_Import from Backup File…")),
               MenuItem::separator(),
-              MenuItem::standard(MenuRole::CloseWindow, lang::tr("关闭窗口", "_Close Window")),
-              MenuItem::custom("quit", lang::tr("退出 Mirelo", "_Quit Mirelo"), "CmdOrCtrl+Q"),
+              MenuItem::standard(MenuRole::CloseWindow, lang::tr("关闭窗口(_C)", "_Close Window")),
+              MenuItem::custom("quit", lang::tr("退出 Mirelo(_Q)", "_Quit Mirelo"), "CmdOrCtrl+Q"),
           }},
       framework::Submenu{lang::tr("编辑(_E)", "_Edit"),
                          {
-                             MenuItem::standard(MenuRole::Undo, lang::tr("撤销", "_Undo")),
-                             MenuItem::standard(MenuRole::Redo, lang::tr("重做", "_Redo")),
+                             MenuItem::standard(MenuRole::Undo, lang::tr("撤销(_U)", "_Undo")),
+                             MenuItem::standard(MenuRole::Redo, lang::tr("重做(_R)", "_Redo")),
                              MenuItem::separator(),
-                             MenuItem::standard(MenuRole::Cut, lang::tr("剪切", "Cu_t")),
-                             MenuItem::standard(MenuRole::Copy, lang::tr("拷贝", "_Copy")),
-                             MenuItem::standard(MenuRole::Paste, lang::tr("粘贴", "_Paste")),
-                             MenuItem::standard(MenuRole::SelectAll, lang::tr("全选", "Select _All")),
+                             MenuItem::standard(MenuRole::Cut, lang::tr("剪切(_T)", "Cu_t")),
+                             MenuItem::standard(MenuRole::Copy, lang::tr("拷贝(_C)", "_Copy")),
+                             MenuItem::standard(MenuRole::Paste, lang::tr("粘贴(_P)", "_Paste")),
+                             MenuItem::standard(MenuRole::SelectAll, lang::tr("全选(_A)", "Select _All")),
                              MenuItem::separator(),
-                             MenuItem::custom("settings", lang::tr("设置…", "_Settings…"), "CmdOrCtrl+,"),
+                             MenuItem::custom("settings", lang::tr("设置(_S)…", "_Settings…"), "CmdOrCtrl+,"),
                          }},
       framework::Submenu{lang::tr("窗口(_W)", "_Window"),
                          {
-                             MenuItem::standard(MenuRole::Minimize, lang::tr("最小化", "Mi_nimize")),
-                             MenuItem::standard(MenuRole::Maximize, lang::tr("最大化", "Ma_ximize")),
+                             MenuItem::standard(MenuRole::Minimize, lang::tr("最小化(_N)", "Mi_nimize")),
+                             MenuItem::standard(MenuRole::Maximize, lang::tr("最大化(_X)", "Ma_ximize")),
                          }},
-      framework::Submenu{lang::tr("帮助(_H)", "_Help"),
-                         {
-                             MenuItem::custom("check-update", lang::tr("检查更新…", "Check for _Updates…")),
-                             MenuItem::separator(),
-                             MenuItem::standard(MenuRole::About, lang::tr("关于 Mirelo", "_About Mirelo")),
-                         }},
+      framework::Submenu{
+          lang::tr("帮助(_H)", "_Help"),
+          {
+              MenuItem::custom("check-update", lang::tr("检查更新(_U)…", "Check for _Updates…")),
+              MenuItem::separator(),
+              MenuItem::standard(MenuRole::About, lang::tr("关于 Mirelo(_A)", "_About Mirelo")),
+          }},
   };
 }
 
